When a skin list file has several mistakes, loading it reports just the first one, so whoever edits the prices and present order has to fix and reload once per mistake. A failed load should report the problems together, one per line, in today's order. While reading, that means up to one problem per top-level field plus the unknown field check. Once everything reads cleanly, it means each empty list, bad present index, price shortage and negative price. Problems that merely follow from another should stay out. A file with one mistake keeps its exact message, and valid files load as before.

ParseSkinListSetup puts nine statuses into a braced list and loops over them, returning the error of the first one that failed. All nine calls run before the loop looks at anything, so the work of finding later problems is already done and then thrown away. The person editing the file learns about one mistake, fixes it, loads again and meets the next one.

The same thing happens one level down. CheckEachKindHasDefault returns at the first empty list, CheckPresentOrder returns at the first index that names no ball skin, and CheckPrices returns either on the count or on the first negative price. Changing the loop alone would therefore still hide most of the repeated mistakes, because a wrong present order or price list tends to be wrong in more than one entry. The three checks have to stop returning early as well.

Take a file labelled skins.json with three ball skins, two theme skins, one wall skin, a present order of [4, 1, 7] and prices [0, -500]. Today the result is a single message about m_PresentSkinPriorityIndexes[0], saying that ball skin 4 does not exist and the list has 3. Nothing mentions entry 2 with its index 7, the missing third price or the price of -500. Each of those takes another round of fixing and loading.

With the new code the same file gives four lines. The first is the message above, unchanged. Then come m_PresentSkinPriorityIndexes[2] with ball skin 7, m_SkinPriceList with "has 2 prices but the longest skin list has 3 skins", and m_SkinPriceList[1] with "a price cannot be negative, got -500". One look at the error is enough to correct the whole file.

To gather the messages I use a small ProblemList class local to this file. It appends each error's message to one string with a newline in between, and turns the string back into an engine::Error at the end. The public functions keep returning engine::Result<SkinListSetup>, so callers still test the result and read one error message. When there is only one problem, no newline is written and the text is exactly what it is today.

A message of several lines is not new to the engine. When a template field names a data asset that fails to load, the field codec already appends a newline and a "named by" line to the asset's error. The combined text passes through that path unharmed, with the "named by" line following the last problem.

I could instead let the checks return a vector of errors, or change engine::Result to hold several. The first makes every check build and merge containers, and the second touches a type that the whole engine uses for the needs of one asset. Passing a collector into the checks is lighter: they become void functions that add what they find, and the order of the output is simply the order of the calls.

Not every failure should be combined with every other, though. If the second of three ball skins has a number for m_Template, reading stops there and m_BallSkinList holds one skin. A present order of [2] is perfectly valid for the file, yet CheckPresentOrder would say that ball skin 2 does not exist and the list has 1. Today that false complaint is computed too, but the read error comes earlier in the sequence and masks it. Once everything is reported, nothing would mask it any more.

So I split the function into two stages. The five reads and CheckNoOtherFields report together, and if any of them failed, the function returns before the checks that compare lists. Those checks then run only on lists that were read completely, and their findings are again reported together. The cost is that a file with both kinds of mistake needs two rounds, which I prefer to printing problems that do not exist.

Reporting the reads together also helps with misspelt names. If m_WallSkinList is written as m_WallSkinLst, today's error says that m_WallSkinList is a missing field and stops there, because the unknown field check comes later in the list. Under the new code the complaint about the unknown field follows the missing one, and the two side by side show the typo at once. CheckNoOtherFields still has to come after the five reads, since they mark the names that it accepts. Within a single skin list, reading still stops at the first bad item, so each top-level field contributes at most one problem here.

The second stage has one consequential error of its own. When m_BallSkinList is written as [], every index in the present order is out of range, and a long order would bury the real cause under a line per entry. CheckPresentOrder therefore returns at once when there are no ball skins, because CheckEachKindHasDefault has already reported the empty list. The price check needs no such exception: an empty list only lowers the longest size, so any shortage it still reports is real.

For valid files nothing changes: the same fields are read in the same order, no problem is added, and the filled setup is returned. The set of rejected files stays the same as well, because no condition is altered, only how much is said about a failure. In a rejected file, the first line is the message that is returned today, so a check that looks for that text within the message still finds it. A comparison against the full text of a file with several mistakes would differ, and I should look for one in the existing tests.

A test should pin down the four-line example above, including the order of the lines, and a file with a single mistake whose message contains no newline. It should also cover the two cases where silence matters: a ball skin that fails to read must not produce a complaint about the present order, and an empty m_BallSkinList with a non-empty order must produce only the line about the default skin. Finally, a misspelt list name should yield both the missing field and the unknown one.

@@ -2,8 +2,9 @@
  * Builds a SkinListSetup from JSON and checks that its lists fit together. The ball, theme and
  * wall lists are read item by item, followed by the present order and the prices. Once the fields
  * are read, further checks confirm that no list of skins is empty, that the present order points
- * at existing ball skins and that there are enough prices. The first failure in that sequence is
- * the one returned.
+ * at existing ball skins and that there are enough prices. A failure lists the problems of its
+ * stage together, one per line: those found while reading (at most one for each field, then the
+ * unknown field check) or, when everything could be read, those found by the further checks.
  */
 #include "game/player/SkinListSetup.h"
 
@@ -13,6 +14,26 @@
 
 namespace keldra {
 namespace {
+
+// Collects what is wrong with one file, so that whoever edits it sees the problems together and
+// not one per attempt.
+class ProblemList {
+public:
+    void Add(const engine::Error& error) {
+        if (!m_Message.empty()) m_Message += "\n";
+        m_Message += error.message;
+    }
+    void AddIfFailed(const engine::Status& status) {
+        if (!status) Add(status.GetError());
+    }
+
+    bool IsEmpty() const { return m_Message.empty(); }
+    // One problem per line in the order they were added; a single problem keeps its exact message.
+    engine::Error ToError() const { return engine::Error{m_Message}; }
+
+private:
+    std::string m_Message;
+};
 
 engine::Status ReadBallSkins(AssetObject& root, std::vector<SkinSetupBall>& out) {
     // ReadObjectList checks each item for unknown fields after this callback returns, so a field
@@ -47,19 +68,21 @@
     });
 }
 
-engine::Status CheckEachKindHasDefault(const AssetObject& root, const SkinListSetup& setup) {
+void CheckEachKindHasDefault(const AssetObject& root, const SkinListSetup& setup, ProblemList& problems) {
     // A missing list has already failed while being read; this catches one that is present but
     // written as [].
     if (setup.m_BallSkinList.empty())
-        return root.Context("m_BallSkinList").Fail("needs at least the default skin");
+        problems.Add(root.Context("m_BallSkinList").Fail("needs at least the default skin"));
     if (setup.m_ThemeSkinList.empty())
-        return root.Context("m_ThemeSkinList").Fail("needs at least the default skin");
+        problems.Add(root.Context("m_ThemeSkinList").Fail("needs at least the default skin"));
     if (setup.m_WallSkinList.empty())
-        return root.Context("m_WallSkinList").Fail("needs at least the default skin");
-    return engine::Status::Ok();
+        problems.Add(root.Context("m_WallSkinList").Fail("needs at least the default skin"));
 }
 
-engine::Status CheckPresentOrder(const AssetObject& root, const SkinListSetup& setup) {
+void CheckPresentOrder(const AssetObject& root, const SkinListSetup& setup, ProblemList& problems) {
+    // Without ball skins every index would fail, which only repeats what CheckEachKindHasDefault
+    // has already reported.
+    if (setup.m_BallSkinList.empty()) return;
     const auto& order = setup.m_PresentSkinPriorityIndexes;
     for (size_t i = 0; i < order.size(); ++i) {
         // The sign is tested before the cast, since a negative index cast to size_t would turn
@@ -70,33 +93,32 @@
             // The entry's position is added to the location, so the message points at
             // m_PresentSkinPriorityIndexes[1], for example, and not just at the list.
             context.location += "[" + std::to_string(i) + "]";
-            return context.Fail("ball skin " + std::to_string(order[i]) + " does not exist (the list has " +
-                                std::to_string(setup.m_BallSkinList.size()) + ")");
+            problems.Add(context.Fail("ball skin " + std::to_string(order[i]) +
+                                      " does not exist (the list has " +
+                                      std::to_string(setup.m_BallSkinList.size()) + ")"));
         }
     }
-    return engine::Status::Ok();
 }
 
 // The price of the next skin is looked up by the number already owned, which runs up to one less
 // than the kind's number of skins.
-engine::Status CheckPrices(const AssetObject& root, const SkinListSetup& setup) {
+void CheckPrices(const AssetObject& root, const SkinListSetup& setup, ProblemList& problems) {
     const auto& prices = setup.m_SkinPriceList;
     // One price list serves all three kinds, so the longest decides: lists of 6, 4 and 3 skins
     // need at least 6 prices. Extra prices are allowed.
     size_t longest =
         std::max({setup.m_BallSkinList.size(), setup.m_ThemeSkinList.size(), setup.m_WallSkinList.size()});
     if (prices.size() < longest)
-        return root.Context("m_SkinPriceList")
-            .Fail("has " + std::to_string(prices.size()) + " prices but the longest skin list has " +
-                  std::to_string(longest) + " skins");
+        problems.Add(root.Context("m_SkinPriceList")
+                         .Fail("has " + std::to_string(prices.size()) +
+                               " prices but the longest skin list has " + std::to_string(longest) + " skins"));
     // Surplus prices are checked for their sign too; a price of 0 is accepted.
     for (size_t i = 0; i < prices.size(); ++i) {
         if (prices[i] >= 0) continue;
         auto context = root.Context("m_SkinPriceList");
         context.location += "[" + std::to_string(i) + "]";
-        return context.Fail("a price cannot be negative, got " + std::to_string(prices[i]));
+        problems.Add(context.Fail("a price cannot be negative, got " + std::to_string(prices[i])));
     }
-    return engine::Status::Ok();
 }
 
 }  // namespace
@@ -105,20 +127,22 @@
     auto root = AssetObject::Open(json, file, "");
     if (!root) return root.GetError();
     SkinListSetup setup;
-    // The braces evaluate their entries from left to right, and all of them run before the loop
-    // looks at the first status. CheckNoOtherFields must follow the five reads that mark the
-    // names, and the last three checks need the lists filled. After a failed read they still run
-    // on partly filled lists, but the read's error comes earlier and is the one returned.
-    for (engine::Status status :
-         {ReadBallSkins(root.Value(), setup.m_BallSkinList),
-          ReadThemeSkins(root.Value(), "m_ThemeSkinList", true, setup.m_ThemeSkinList),
-          ReadThemeSkins(root.Value(), "m_WallSkinList", false, setup.m_WallSkinList),
-          root->Read("m_PresentSkinPriorityIndexes", setup.m_PresentSkinPriorityIndexes),
-          root->Read("m_SkinPriceList", setup.m_SkinPriceList), root->CheckNoOtherFields(),
-          CheckEachKindHasDefault(root.Value(), setup), CheckPresentOrder(root.Value(), setup),
-          CheckPrices(root.Value(), setup)}) {
-        if (!status) return status.GetError();
-    }
+    ProblemList problems;
+    problems.AddIfFailed(ReadBallSkins(root.Value(), setup.m_BallSkinList));
+    problems.AddIfFailed(ReadThemeSkins(root.Value(), "m_ThemeSkinList", true, setup.m_ThemeSkinList));
+    problems.AddIfFailed(ReadThemeSkins(root.Value(), "m_WallSkinList", false, setup.m_WallSkinList));
+    problems.AddIfFailed(root->Read("m_PresentSkinPriorityIndexes", setup.m_PresentSkinPriorityIndexes));
+    problems.AddIfFailed(root->Read("m_SkinPriceList", setup.m_SkinPriceList));
+    // This must follow the five reads, which mark the names it accepts.
+    problems.AddIfFailed(root->CheckNoOtherFields());
+    // A failed read leaves its list cut short, and comparing the lists then would report problems
+    // the file does not have.
+    if (!problems.IsEmpty()) return problems.ToError();
+
+    CheckEachKindHasDefault(root.Value(), setup, problems);
+    CheckPresentOrder(root.Value(), setup, problems);
+    CheckPrices(root.Value(), setup, problems);
+    if (!problems.IsEmpty()) return problems.ToError();
     return setup;
 }
 
